The `pattern()` helper in the music tests can only write a pattern of the fixture's own cart, so a test that needs a second cart's song has to fill the `music` table by hand. Let the helper write any cart's pattern, with today's calls meaning what they mean now, and use it to check how two carts share the music layer. The checks should cover one cart's song replacing another's, stopping by cart and with a null cart, pattern length, fade-out, and the `stat()` answers while a cart other than the live one plays.

The `pattern()` helper takes a pattern number, four entries and flags, and writes all of them through `cart`, the fixture's member. No argument says which cart is meant. Where a second cart needs a song, the test has to bypass the helper: one place assigns `other->music[0][0] = 1`, and another sets two entries of `doomed` one at a time. That is tolerable for a single entry, but it discourages tests with two full songs.

The gap matters because ownership is part of the contract of these functions. `tamu_stop_zorva_song` stops the music channels owned by the given cart, or all music for null. `tamu_zorva_song_is_playing` answers per cart in the same way. `cmusic_stop` fades all music, whoever owns it. A test with one cart cannot tell "owned by this cart" from "any music at all", so an implementation that mixes them up could pass it.

I give `pattern()` a last parameter, `owner`, which defaults to null and then means the fixture's cart. The fixture's own `play()` helper already treats its `owner` parameter this way, so the convention is familiar. The cost is that a call for another cart must spell out the silent entries and the flags. An overload with the cart first would be shorter to call, but `pattern(0, 1)` starts with a literal 0, which also converts to a null pointer. Overload resolution would still pick the right function, but I prefer not to make readers work that out.

Existing calls keep their meaning. `pattern(0, 1, 2)` writes 1, 2, 64 and 64 with flags 0 to pattern 0 of `cart`, both now and afterwards. `pattern(6, 5, 6, 7, 8, 0, other)` does not compile today because it passes seven arguments to six parameters. With the new parameter it writes 5, 6, 7 and 8 to pattern 6 of `other` and leaves the fixture's cart alone.

The two hand-written setups can then use the helper without losing anything. A new cart's patterns hold 65, 66, 67 and 68, so `doomed` has 1, 70, 67 and 68 in pattern 0 today. Through the helper it gets 1, 70, 64 and 64. A value of `ZORVA_MUSIC_SILENT`, which is 64, or above is a silent channel, so the same single sound effect starts. The same reasoning holds for `other`, whose pattern 0 has only entry 1 sounding.

The main new case starts a song for `other` and then one for `cart` on top of it. I fill all four entries in both patterns, so every record from 4 to 7 must change its sound effect and I need no assumption about what a silent entry leaves behind. Afterwards `other` must answer -1, while `cart` and the null query must both answer 2. Stopping `other` and then destroying it must leave the newer song untouched, because the release hook should act only on what that cart still owns.

Stopping by cart needs music of two carts present at the same moment, and a normal start cannot give that, since it takes the whole layer. So I start the fixture's song and then reassign record 6 to `other` with pattern 8 by writing the record directly. Stopping `cart` must clear records 4, 5 and 7 and leave record 6 playing sound effect 3. A null cart must then clear record 6 as well. An ordinary sound effect on record 1 runs through both stops, which separates "music owned by the cart" from "everything owned by the cart".

Pattern length deserves a check of its own, because it depends on the speeds and loops of sound effects and not only on the pattern table. In the fixture's cart, entry 1 loops, so the length comes from sound effect 2 and is 64 ticks. In `other` I set sound effect 1 to speed 3, and a new cart's sound effects do not loop, so the first channel gives 32 times 3, which is 96 ticks. If the lookup went to the wrong cart it would give 64, so the two results cannot be confused.

For the fade I move the test clock to 200, start the other cart's song at full volume and ask for a 100 ms fade-out. At 250 the factor must be 0x8000 and the song must still be playing; at 300 it must have stopped. Setting the clock explicitly keeps the arithmetic readable beside the check before it, which is about music that is already silent and stops at once.

The stat queries draw a distinction that is easy to get wrong. Stats 16 to 19 number the live cart's sound effects, so they must answer -1 for a song that plays another cart's. Stats 24 to 26 describe whichever song is playing. With pattern 7 started for `other`, three patterns counted and record 5 at tick 12, they must answer 7, 3 and 12. I clear the records first, so that nothing left from the earlier checks supplies a number. I leave out the notes from stats 20 to 23, whose answer for a foreign music layer is less plainly laid down.

I do not assert how a second cart's song moves from one pattern to the next in the mixer. It probably follows the owner recorded on each channel, but that still has to be checked before a test relies on it. The cases here rest on the documented behaviour of the start, stop, fade and query functions alone.

Each extra cart is destroyed inside its test, because the fixture's teardown should only have to deal with its own. Destroying a cart while its song is still on the records is safe here, since `SetUp` installs the music hooks, and these include the cart record's release of its sound. No helper call that exists today has to change its arguments, and no present expectation is altered or removed.

@@ -43,12 +43,14 @@
     }
     // Sets pattern p's four entries, one per console channel, and its flags; the default 64 starts
     // nothing on that channel, as do 65, 127 and negative entries in SongsThatStartNothing.
-    void pattern(int p, int e0, int e1 = 64, int e2 = 64, int e3 = 64, int flags = 0) {
-        cart->music[p][0] = e0;
-        cart->music[p][1] = e1;
-        cart->music[p][2] = e2;
-        cart->music[p][3] = e3;
-        cart->music_flags[p] = flags;
+    // The pattern is the fixture cart's unless an owner is given.
+    void pattern(int p, int e0, int e1 = 64, int e2 = 64, int e3 = 64, int flags = 0, zorva_cart *owner = nullptr) {
+        zorva_cart *to = owner ? owner : cart;
+        to->music[p][0] = e0;
+        to->music[p][1] = e1;
+        to->music[p][2] = e2;
+        to->music[p][3] = e3;
+        to->music_flags[p] = flags;
     }
     // Records as the table gives them: a sound effect of its own at the
     // speed (0: none; SPEED_0: speed 0), the music flag, a sample sound.
@@ -412,11 +414,18 @@
     pattern(0, 1, 2);
     tamu_play_zorva_song(cart, 0, 0);
     for (int k = 4; k < 8; k++) EXPECT_EQ(ms0[k].remaining_ticks, 64) << k;
+    // Another cart's song goes by that cart's sound effects: its number 1 does not loop, 32 x 3.
+    zorva_cart *other = tamu_create_zorva_cart();
+    other->sfx[1].speed = 3;
+    pattern(0, 1, 2, 64, 64, 0, other);
+    tamu_play_zorva_song(other, 0, 0);
+    for (int k = 4; k < 8; k++) EXPECT_EQ(ms0[k].remaining_ticks, 96) << k;
+    tamu_destroy_zorva_cart(other);
 }
 
 TEST_F(Play, SongsThatStartNothing) {
     zorva_cart *other = tamu_create_zorva_cart();
-    other->music[0][0] = 1;
+    pattern(0, 1, 64, 64, 64, 0, other);
     pattern(3, 2);
     pattern(9, 64, 65, 127, 64);
     // Entries below 0 are off too.
@@ -455,6 +464,43 @@
     EXPECT_EQ(tamu_zorva_song_is_playing(cart), -1);
     tamu_destroy_zorva_cart(other);
     EXPECT_EQ(tamu_zorva_song_is_playing(nullptr), -1);
+}
+
+// A song started over another cart's takes all four records; the earlier cart then plays nothing
+// and has nothing left to stop.
+TEST_F(Play, ASongTakesTheMusicLayerFromAnotherCart) {
+    zorva_cart *other = tamu_create_zorva_cart();
+    pattern(6, 5, 6, 7, 8, 0, other);
+    pattern(2, 1, 2, 3, 4);
+    tamu_play_zorva_song(other, 6, 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ms0[k + 4].sfx, &other->sfx[k + 5]) << k;
+    tamu_play_zorva_song(cart, 2, 0);
+    EXPECT_EQ(tamu_zorva_song_is_playing(other), -1);
+    EXPECT_EQ(tamu_zorva_song_is_playing(nullptr), 2);
+    tamu_stop_zorva_song(other);
+    tamu_destroy_zorva_cart(other);
+    EXPECT_EQ(tamu_zorva_song_is_playing(cart), 2);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ms0[k + 4].sfx, &sfx(k + 1)) << k;
+}
+
+TEST_F(Play, StoppingASongByItsCartOrAllMusic) {
+    zorva_cart *other = tamu_create_zorva_cart();
+    pattern(2, 1, 2, 3, 4);
+    tamu_play_zorva_song(cart, 2, 0);
+    // A start takes the whole layer, so record 6 is handed to the other cart directly.
+    ms0[6].owner_cart = other;
+    ms0[6].pattern = 8;
+    play(1, 9);
+    tamu_stop_zorva_song(cart);
+    for (int k : {4, 5, 7}) EXPECT_TRUE(stopped(ms0[k])) << k;
+    EXPECT_EQ(ms0[6].sfx, &sfx(3));
+    EXPECT_EQ(tamu_zorva_song_is_playing(cart), -1);
+    EXPECT_EQ(tamu_zorva_song_is_playing(other), 8);
+    // Null: all music, but no sound effect.
+    tamu_stop_zorva_song(nullptr);
+    EXPECT_TRUE(stopped(ms0[6]));
+    EXPECT_EQ(ms0[1].sfx, &sfx(9));
+    tamu_destroy_zorva_cart(other);
 }
 
 TEST_F(Play, SongPlaysOnThroughItsPatternsInTheMixer) {
@@ -597,6 +643,20 @@
     ASSERT_EQ(fade_vol, 0u);
     cmusic_stop(nullptr, 5000);
     EXPECT_EQ(ms0[4].music, 0);
+    // The fade-out is for all music, another cart's song too.
+    zorva_cart *other = tamu_create_zorva_cart();
+    pattern(6, 1, 64, 64, 64, 0, other);
+    test_now = 200;
+    tamu_play_zorva_song(other, 6, 0);
+    cmusic_stop(nullptr, 100);
+    test_now = 250;
+    tamu_update_music_fading();
+    EXPECT_EQ(fade_vol, 0x8000u);
+    EXPECT_EQ(tamu_zorva_song_is_playing(other), 6);
+    test_now = 300;
+    tamu_update_music_fading();
+    EXPECT_EQ(tamu_zorva_song_is_playing(other), -1);
+    tamu_destroy_zorva_cart(other);
 }
 
 TEST_F(Play, TheFadeScalesTheMusicAsItPlays) {
@@ -671,6 +731,18 @@
     // Without a live cart stat 16 gives -1.
     EXPECT_EQ(tamu_zorva_sound_stat(16), -1);
     pstate.live_cart = cart;
+
+    // Another cart's song has no sound effect numbers of the live cart, yet stats 24 to 26 tell
+    // of it.
+    fresh();
+    pattern(7, 1, 2, 3, 4, 0, other);
+    tamu_play_zorva_song(other, 7, 0);
+    tamu_state.music_patterns_played = 3;
+    ms0[5].tick_position = 12;
+    for (int n = 16; n < 20; n++) EXPECT_EQ(tamu_zorva_sound_stat(n), -1) << n;
+    EXPECT_EQ(tamu_zorva_sound_stat(24), 7);
+    EXPECT_EQ(tamu_zorva_sound_stat(25), 3);
+    EXPECT_EQ(tamu_zorva_sound_stat(26), 12);
     tamu_destroy_zorva_cart(other);
 }
 
@@ -711,8 +783,7 @@
     // owner it is: record 0 plays its sound effect for another cart, record 1 another's sound
     // effect owned by it; record 2 has neither and plays on.
     zorva_cart *doomed = tamu_create_zorva_cart();
-    doomed->music[0][0] = 1;
-    doomed->music[0][1] = 70;
+    pattern(0, 1, 70, 64, 64, 0, doomed);
     tamu_play_zorva_song(doomed, 0, 0);
     EXPECT_EQ(tamu_play_sfx_ex(&doomed->sfx[3], 0, 0, cart, 0), 0);   // its sound effect
     EXPECT_EQ(tamu_play_sfx_ex(&sfx(3), 0, 0, doomed, 1), 1);         // its instruments
